The tests for defined reports leave several documented limits unchecked. `ReportLayoutFor` is not tested where the width changes from 80 to 132 and from 132 to 233, and its `detail` field is not checked. `ReportTemplateLine` is exercised only through written templates, so its error value for an unknown field is untested. No case defines two reports into one template, or gives a report the last number, 99. A refused report is checked against the menu but not the template. Please cover these cases, so that a wrong limit or a stray write fails a test.

The layout cases hold six underline widths: 60, 36, 38, 39, 231 and 251. They pin the step from width 40 to width 80 exactly, because 38 and 39 lie on either side of it. They do not do the same for the next two steps. Width 132 does not occur among them at all, and 233 occurs only at its upper end, with the underline 231.

The header documents the widths as 40, 80, 132 and 233, each of which must hold the detail columns and two more. So the last underline that fits is the width minus 2: 38, 78, 130 and 231. If `ReportLayoutFor` had a wrong limit for 132, the present cases would all still pass, because none of them asks for that width.

I want both sides of each step in the table. The underline 78 gives 80 and margin 0, and 79 gives 132 with (132 − 79)/2 − 1, which truncates to 25. Likewise 130 gives 132 and margin 0, while 131 gives 233 and 102/2 − 1 = 50. The underline 232 is the first one beyond the fixed widths, so it gives 234 and margin 0.

Take 79 as an example. If the function kept it at width 80, the present table would not notice, since it goes from 39 straight to 60 and then to 231. With the new table, the row for 79 expects 132 and 25, so both the width check and the margin check fail, and the trace names the underline.

The loop compares `width` and `margin` but leaves out `detail`, the first field of `ReportLayout`. The header defines it as the detail columns, their blanks and two more, which is the underline plus 2. One comparison in the loop covers it for every row, so the table needs no fourth number. The comment above the cases speaks of the two widest underlines, and that no longer describes the table once 232 is in it, so it has to change too.

`ReportTemplateLine` is a public function of its own, with a row, a kind and a margin as parameters. The fixture only offers `Define`, which reaches it by writing whole files, and there the header line stands at row 6 and the underline at row 7. A direct call can show that the row and the margin really come from the arguments. It can also reach the error value, which a finished template cannot show.

The returned `Val` lies on the scratch stack, so I prefer a small fixture helper to bare calls. It opens a `ScratchScope`, copies the text into a `std::string` and only then lets the scope release the entry. `Val::str` gives an empty string for an error value, which would look the same as an empty line, so the helper returns a distinct marker text in that case.

For the direct calls I use CODE and QTY at rows 12 and 13 with margin 0. CODE fills 4 of its 6 columns, one blank separates the columns, and QTY is right-aligned in 8, so 2 + 1 + 5 = 8 blanks stand between the names. The detail kind is checked with the 60-character columns, whose masks the first report's template already fixes. That call also shows that the line ends in the byte 0x19, without the column list.

For the errors I choose two different faults: a name that file 1 does not have, placed after a good reference, and a reference to file 9, which the fixture's dictionary does not define. `ReportColumnsWidth` must give 0 for both, and each of the three line kinds must give an error value. I do not assert a particular status code, because the header promises only an error value. I also leave out what `ReportDefineWrite` returns for such columns, since its contract does not say.

Two reports in one template deserve a case because the first report's template ends with its column list and has no line break. The growth test covers a hand-written old line without a break, but not a template that the function wrote itself. After "Stock", I define "Sales" with only CODE. Its underline is 6, so the width is 40, the title gets 17 blanks and the margin is 16, which puts the lines at column 17.

The expected template is then the first one unchanged, a CR LF, and the five lines of the second report. I compare the whole file, because a search for a fragment would miss a repeated or lost line. The menu gets the same treatment: record 0 lists both titles, record 1 is taken from the menu as it stood before, and record 2 carries its own parameters with `/WD=40`. For the growth test itself, a check of the underline of NAME and QTY is enough.

The refused report has a smaller gap. The present lines fill record 0 with 99 titles, expect `kDataOutBound` and compare the menu. The header says that nothing is written in this case, yet the template is not looked at again. If the template were written before the titles were counted, the present checks would pass. Comparing `t.pdc` with the text read earlier in that test closes this.

Refusing at 99 does not prove that 99 can be reached. With a limit of 98, the present test would still get its refusal. So a separate case starts from 98 titles, accepts "Last" as number 99 and then refuses the next one. I write all 98 records as well as the titles, because with only record 0 the expected number would depend on whether the code counts titles or looks at records, and this test should not depend on that.

Both menu cases need the same quoted list at different lengths, so building it moves into a helper that takes the count. `Repeat` does not fit, because it joins identical copies and the titles are numbered. The input of the existing refusal case stays byte for byte the same, and its checks stay too. Records below 10 need a leading blank in the new case, as the numbers take two columns, and the new record must begin with `99` and no blank.

@@ -17,6 +17,14 @@
 std::string Repeat(const std::string& s, int n, const std::string& sep) {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? sep : "") + s;
+  return out;
+}
+
+// The quoted titles of `n` reports named T1 to Tn, as record 0 of a menu lists them. Example:
+// `TitleList(2)` gives `"'T1','T2'"`.
+std::string TitleList(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += (i > 1 ? "," : "") + ("'T" + std::to_string(i) + "'");
   return out;
 }
 
@@ -36,25 +44,50 @@
     ScratchScope scope;
     return ReportDefineWrite("TTreport.ppn"_v, def, &number_);
   }
+  // The bytes of one template line, or "<error>" when the function gives an error value.
+  std::string Line(const std::string& columns, int row, int kind, int margin) {
+    ScratchScope scope;
+    Val line = ReportTemplateLine(ValOf(columns), row, kind, margin);
+    return line.ok() ? line.str() : "<error>";
+  }
   uint16_t number_ = 0;
 };
 
 // Every case fits margin = (width − underline)/2 − 1: for 60 that is (80 − 60)/2 − 1 = 9, and for
-// 39 it is 41/2 − 1 = 19. Underlines up to 38 take width 40, and the two widest take their
-// underline plus 2.
+// 39 it is 41/2 − 1 = 19. The width holds the underline and two more, so 38, 78, 130 and 231 are
+// the last underlines of widths 40, 80, 132 and 233; the longer ones take their underline plus 2.
 TEST_F(ReportDefineTest, Layouts) {
   struct {
     int underline, width, margin;
-  } cases[] = {{60, 80, 9}, {36, 40, 1}, {38, 40, 0}, {39, 80, 19}, {231, 233, 0}, {251, 253, 0}};
+  } cases[] = {{60, 80, 9},   {36, 40, 1},   {38, 40, 0},   {39, 80, 19},
+               {78, 80, 0},   {79, 132, 25}, {130, 132, 0}, {131, 233, 50},
+               {231, 233, 0}, {232, 234, 0}, {251, 253, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.underline);
     ReportLayout l = ReportLayoutFor(c.underline);
+    EXPECT_EQ(l.detail, c.underline + 2);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.margin, c.margin);
   }
   // A20, A20, A6, A4 and A6 with a blank between each pair: 20 + 1 + 20 + 1 + 6 + 1 + 4 + 1 + 6 =
   // 60.
   EXPECT_EQ(ReportColumnsWidth(ValOf(kSixty)), 60);
+}
+
+TEST_F(ReportDefineTest, TemplateLines) {
+  // CODE fills 4 of its 6 columns and QTY is right-aligned in 8: 2 + 1 + 5 = 8 blanks between.
+  EXPECT_EQ(Line("CODE{1},QTY{1}", 12, kLineHeader, 0),
+            "12  1CODE" + std::string(8, ' ') + "QTY\r\n");
+  EXPECT_EQ(Line("CODE{1},QTY{1}", 13, kLineUnderline, 0), "13  1------ --------\r\n");
+  // The detail line ends in the byte 0x19, without the column list.
+  EXPECT_EQ(Line(kSixty, 8, kLineDetail, 9), " 8 10A20|A20|A6|A4|A6          \x19");
+  // File 1 has no field NOPE, and file 9 is not defined.
+  for (const char* columns : {"NAME{1},NOPE{1}", "CODE{9}"}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(ReportColumnsWidth(ValOf(columns)), 0);
+    for (int kind : {kLineHeader, kLineUnderline, kLineDetail})
+      EXPECT_EQ(Line(columns, 6, kind, 0), "<error>");
+  }
 }
 
 TEST_F(ReportDefineTest, TheFirstReportWritesTheMenuAndTheTemplate) {
@@ -92,6 +125,32 @@
   EXPECT_EQ(out.rfind("Pg. 1   \r\n", 0), 0u) << out;
 }
 
+// The first report's template ends in its column list, so a line break must come before the second.
+TEST_F(ReportDefineTest, TwoReportsShareATemplate) {
+  ASSERT_EQ(Define("Stock"), 0);
+  const std::string menu = Get("TTreport.ppn");
+  const std::string first = Get("t.pdc");
+  ASSERT_EQ(Define("Sales", "CODE{1}"), 0);
+  EXPECT_EQ(number_, 2);
+  // Record 0 gets the second title, and record 1 stays as it was.
+  EXPECT_EQ(Get("TTreport.ppn"),
+            " 0 FD$=\"'Stock','Sales'\"\r\n" + menu.substr(menu.find(" 1 FD$=")) +
+                " 2 FD$=\"Sales\"\r\n"
+                " 2 ACBOUND$=\"'Desde:':'A4'\"\r\n"
+                " 2 OPEN$=\"stock\"\r\n"
+                " 2 INDEX%=1\r\n"
+                " 2 DOCNAME$=\"t.pdc\"\r\n"
+                " 2 DEVICE$=\" /WD=40\"\r\n");
+  // One A6 column takes width 40: (40 − 5)/2 truncates to 17 blanks before the title, and the
+  // margin is (40 − 6)/2 − 1 = 16.
+  EXPECT_EQ(Get("t.pdc"),
+            first + "\r\n 1  1Pg. \\  \\\x17 FN$TRIM(_DEVPAG)\r\n 3  1" + std::string(17, ' ') +
+                "Sales\r\n"
+                " 6 17CODE  \r\n"
+                " 7 17------\r\n" +
+                Line("CODE{1}", 8, kLineDetail, 16) + "CODE{1}");
+}
+
 // The old template has no final line break, so one must be added before the new lines are
 // appended.
 TEST_F(ReportDefineTest, MenusAndTemplatesGrow) {
@@ -118,6 +177,10 @@
   // 16 + 1 + 5 = 26 columns come before its name.
   EXPECT_NE(tmpl.find("\r\n 6  5NAME" + std::string(22, ' ') + "QTY\r\n"), std::string::npos)
       << tmpl;
+  // The underline covers the same 20 and 8 columns, one blank apart.
+  EXPECT_NE(tmpl.find("\r\n 7  5" + std::string(20, '-') + " " + std::string(8, '-') + "\r\n"),
+            std::string::npos)
+      << tmpl;
   // The same title again: 165, and nothing changes.
   EXPECT_EQ(Define("First"), kFileExists);
   EXPECT_EQ(Get("TTreport.ppn"), menu);
@@ -132,12 +195,32 @@
   std::string tmpl = Get("t.pdc");
   EXPECT_NE(tmpl.find("\r\n 8  1A20|"), std::string::npos) << tmpl;  // margin 0
   EXPECT_NE(Get("TTreport.ppn").find("DEVICE$=\" /WD=253\""), std::string::npos);
-  std::string titles;
-  // Record 0 is refilled with 99 titles, so one more is refused and the file stays as it was.
-  for (int i = 1; i <= 99; ++i) titles += (i > 1 ? "," : "") + ("'T" + std::to_string(i) + "'");
-  Put("TTreport.ppn", " 0 FD$=\"" + titles + "\"\r\n");
+  // Record 0 is refilled with 99 titles, so one more is refused and both files stay as they were.
+  const std::string full = " 0 FD$=\"" + TitleList(99) + "\"\r\n";
+  Put("TTreport.ppn", full);
   EXPECT_EQ(Define("One more"), kDataOutBound);
-  EXPECT_EQ(Get("TTreport.ppn"), " 0 FD$=\"" + titles + "\"\r\n");
+  EXPECT_EQ(Get("TTreport.ppn"), full);
+  EXPECT_EQ(Get("t.pdc"), tmpl);
+}
+
+// A menu of 98 reports still takes number 99, and then no more.
+TEST_F(ReportDefineTest, TheLastNumberIsTaken) {
+  std::string records;
+  for (int i = 1; i <= 98; ++i) {
+    const std::string n = std::to_string(i);
+    records += (i < 10 ? " " : "") + n + " FD$=\"T" + n + "\"\r\n";
+  }
+  Put("TTreport.ppn", " 0 FD$=\"" + TitleList(98) + "\"\r\n" + records);
+  ASSERT_EQ(Define("Last"), 0);
+  EXPECT_EQ(number_, 99);
+  const std::string menu = Get("TTreport.ppn");
+  const std::string tmpl = Get("t.pdc");
+  const std::string start =
+      " 0 FD$=\"" + TitleList(98) + ",'Last'\"\r\n" + records + "99 FD$=\"Last\"\r\n";
+  EXPECT_EQ(menu.rfind(start, 0), 0u) << menu;
+  EXPECT_EQ(Define("One more"), kDataOutBound);
+  EXPECT_EQ(Get("TTreport.ppn"), menu);
+  EXPECT_EQ(Get("t.pdc"), tmpl);
 }
 
 }  // namespace
